The layout binding tests pin the class and text of each refusal, but say little about what a refused call leaves behind. A setter could throw the right error after it has already changed a style, moved a child or altered a config, and nearly every case would still pass. The refusal cases also share one node and one config, so a call that wrongly succeeds can disturb later cases. Extend the tests so that refused style, tree, config, create and free calls are shown to change nothing, and so that the refusal cases are independent of each other.

The refusal test runs its cases in a loop with one expectation: `rig.thrown(c.code)` has to equal the expected "Class: message". That pins what the script author sees in the catch block. It says nothing about the native node, which may have been written to before the error was raised. For a binding over a mutable C API, this second half matters just as much, because a script that catches the error carries on with the same node.

The setup makes the gap wider. It creates a single `n` and a single `c`, and the comment above the table admits that a row which succeeds by mistake could disturb the rows after it. One real fault could then appear as several failures, or a later row could pass or fail for a reason unrelated to its own code. I want each row to stand alone before I ask it to prove more.

The last row of the table is a good example. It lays out `m`, and the measure function calls `n.setWidth(5)`, which must be refused with "a Yoga tree cannot change while it is laid out". Under the present lines, a binding that stored 5 and then threw would pass. Under the new lines `n` starts with a width of 3, its state is read before and after, and a stored 5 makes the two texts differ.

The starting values are deliberate. A new node has mostly undefined styles, so a refusal that reset a property to undefined would look the same as one that did nothing. I therefore have `fresh()` give `n` a width, a minimum width, two margins, a padding, two gaps and a display value. Left and Top get different margins because they are the edges that 0 and 1 name, and a badly converted edge argument is likely to land on one of them.

I read the state from Yoga rather than through the script. The styles test already takes the newest entry of `yogaCounts().made` and uses the `YGNodeStyleGet` functions, so the approach is established here. `fresh()` creates the config first and the node second, and creates no other node, which makes `made.back()` the right pointer immediately afterwards.

The comparison is between two strings from `stateOf`. A struct with an equality operator would also work, but its failure output would be poor, and undefined lengths carry NaN, which never equals itself. The text leaves NaN out and writes the unit, so an undefined length compares equal to another undefined length. It also includes the dirty flag, because a `calculateLayout` call that was refused but still ran the layout would probably clear it.

After each comparison the loop sets the width to 8 and reads it back. This does two jobs. It shows that the node is still usable after a refusal, which matters most for the row that throws during a layout, where a busy mark could remain set. It also proves that the pointer being watched really belongs to `n`, so the unchanged state is not simply that of some unrelated node.

I considered a new `LayoutRig` for every row. It would isolate the rows completely, but it would create and destroy a V8 runtime each time, and the only shared state that worries me is `n` and `c`. Replacing those two inside one runtime removes the dependency between rows at very little cost.

Tree changes need their own test because several nodes are involved. A parent `p` holds `a` and `b`, `x` is loose, and `m` has a measure function. After each refusal the children of `p` must be exactly `a` and `b`, the other nodes must have no children, and `x` and `p` must have no owner. Then `p.insertChild(x, 1)` has to succeed and give `a`, `x`, `b`. A refusal that had already recorded an owner for `x` would fail there.

For `p.insertChild(x, 3)`, `p` has two children, so 3 is one past the last valid index. An error check alone cannot tell whether `x` was attached first and then rejected. The new test can, because it reads both the child list and the owner. The insertion order test gets a matching check: with three children, index 4 is refused, the count stays 3 and the order stays "1,3,2".

Create and free calls have no style to compare, but `YogaCounts` counts every node and config made and freed. I free `f` and `d` once, record the four counters, and then try a second free of each, a create with the freed config and a create with a node in place of a config. The counters must not move. This catches a node created before its config argument is checked, which would otherwise leak silently.

In the styles test, the comment says that a numeric string or a NaN edge is refused before anything changes, yet the nearby check tries only the string '1' and then looks at Top. A NaN that became 0 would hit Left instead, and Left holds 4 at that point. With the new lines, `n.setMargin(NaN, 9)` must throw and Left must still read 4. The same test then refuses a bad gap, an align value of 11 and a display value of -1, and confirms that the 25 percent gap, End and Grid survive.

Config values are harder to read, since the script side has no getter that I can rely on. The bounds test therefore sets Classic and a scale factor of 2, tries five refused values, and only then creates a node with `c`. The node's config must report Classic and 2. Creating the node last means the check does not depend on how the binding shares a config with nodes that already exist.

These expectations rest on the binding checking its arguments before it calls Yoga, which the refusal texts suggest and the '1' margin check already confirms for one setter. For the other calls that is an inference, so a failure in the new checks would deserve a look at the binding and not a looser test. The existing classes, texts and style expectations stay as strict as they are. `widthOf` moves up beside the new state helper, since the refusal test now needs it too.

@@ -1,8 +1,11 @@
-// `__tavrinYoga` from JS: its shape, every refusal with its class and text, and how arguments are read.
+// `__tavrinYoga` from JS: its shape, every refusal with its class and text, what a refused call leaves as it
+// was, and how arguments are read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "LayoutRig.h"
 #include "YogaCounts.h"
@@ -12,6 +15,32 @@
 
 using testing::LayoutRig;
 using testing::yogaCounts;
+
+// Style values read back from Yoga itself.
+YGValue widthOf(YGNodeRef node) { return YGNodeStyleGetWidth(node); }
+
+// What the refusal rows try to change on a node, as text, so that a failed comparison shows which
+// property moved.
+std::string stateOf(YGNodeRef node) {
+  std::ostringstream out;
+  const auto length = [&out](const std::string& name, YGValue value) {
+    out << name << '=';
+    // NaN has no fixed spelling; the unit alone tells undefined from auto.
+    if (!std::isnan(value.value)) out << value.value;
+    out << YGUnitToString(value.unit) << ' ';
+  };
+  length("width", widthOf(node));
+  length("minWidth", YGNodeStyleGetMinWidth(node));
+  for (int edge = YGEdgeLeft; edge <= YGEdgeAll; ++edge) {
+    length("margin" + std::to_string(edge), YGNodeStyleGetMargin(node, static_cast<YGEdge>(edge)));
+    length("padding" + std::to_string(edge), YGNodeStyleGetPadding(node, static_cast<YGEdge>(edge)));
+  }
+  for (int gutter = YGGutterColumn; gutter <= YGGutterAll; ++gutter)
+    length("gap" + std::to_string(gutter), YGNodeStyleGetGap(node, static_cast<YGGutter>(gutter)));
+  out << "display=" << YGDisplayToString(YGNodeStyleGetDisplay(node)) << " dirty=" << YGNodeIsDirty(node)
+      << " measures=" << YGNodeHasMeasureFunc(node) << " children=" << YGNodeGetChildCount(node);
+  return out.str();
+}
 
 TEST(LayoutBinding, GlobalShapeAndEnumerations) {
   LayoutRig rig;
@@ -47,17 +76,23 @@
             "setErrata,setPointScaleFactor,free");
 }
 
-// Runs each snippet in one shared player and compares the thrown error as "Class: message". For
+// Runs each snippet in one shared player, on a node and a config made for that row, and compares the
+// thrown error as "Class: message". The node must hold the same state after the refusal as before. For
 // enum arguments the type is judged first: strings, null, NaN and infinities give a TypeError,
 // while finite numbers that are not members, such as 1.5 or -1, give a RangeError.
 TEST(LayoutBinding, EveryRefusalWithItsClassAndText) {
   LayoutRig rig;
-  // Declared with var so later scripts can reach them. kids() builds a fresh parent with two
-  // children, so 0 to 2 are valid insertion indices and 3 is the first one refused.
-  rig.run("var Y = __tavrinYoga; var n = Y.Node.create(); var c = Y.Config.create();"
+  // Declared with var so later scripts can reach them. fresh() replaces n and c and gives n styles
+  // of its own, so that a refusal which cleared one would show too; n is the only node it makes.
+  // kids() builds a fresh parent with two children, so 0 to 2 are valid insertion indices and 3 is
+  // the first one refused.
+  rig.run("var Y = __tavrinYoga; var n, c;"
+          "var fresh = () => { c = Y.Config.create(); n = Y.Node.create(); n.setWidth(3); n.setMinWidth(4);"
+          "  n.setMargin(Y.Edge.Left, 5); n.setMargin(Y.Edge.Top, 6); n.setPadding(Y.Edge.Left, 7);"
+          "  n.setGap(Y.Gutter.Column, 8); n.setGap(Y.Gutter.All, 9); n.setDisplay(Y.Display.None); };"
           "var kids = () => { const p = Y.Node.create(); p.insertChild(Y.Node.create(), 0); "
           "p.insertChild(Y.Node.create(), 1); return p; };");
-  // Many rows share n and c, so a row that succeeded by mistake could disturb those after it. The
+  // No row sees the n or c of another, so the order of the rows carries no meaning. The
   // 1e300 row is finite as a double but too large for a float. In the last row n is outside the
   // tree of m, yet changing it during that layout is still refused.
   const struct {
@@ -108,7 +143,16 @@
       {"const m = Y.Node.create(); m.setMeasureFunc(() => { n.setWidth(5); }); m.calculateLayout()",
        "Error: a Yoga tree cannot change while it is laid out"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rig.thrown(c.code), c.expected) << c.code;
+  for (const auto& c : cases) {
+    rig.run("fresh()");
+    YGNodeRef node = yogaCounts().made.back();
+    const std::string before = stateOf(node);
+    EXPECT_EQ(rig.thrown(c.code), c.expected) << c.code;
+    EXPECT_EQ(stateOf(node), before) << c.code;
+    // The node still takes a valid call, which also proves that it is the one being watched.
+    EXPECT_EQ(rig.thrown("n.setWidth(8)"), "no error") << c.code;
+    EXPECT_EQ(widthOf(node).value, 8) << c.code;
+  }
 }
 
 // Script objects can outlive the native side. Once the binding is dropped, setters, getters,
@@ -121,8 +165,21 @@
     EXPECT_EQ(rig.thrown(code), "Error: __tavrinYoga outlived its player") << code;
 }
 
-// Style values read back from Yoga itself.
-YGValue widthOf(YGNodeRef node) { return YGNodeStyleGetWidth(node); }
+// A refused create makes nothing and a refused free releases nothing, as counted at Yoga's own calls.
+TEST(LayoutBinding, RefusedCreateAndFreeLeaveTheCountsAlone) {
+  LayoutRig rig;
+  rig.run("var Y = __tavrinYoga; var n = Y.Node.create(); var f = Y.Node.create(); f.free();"
+          "var d = Y.Config.create(); d.free();");
+  const auto counts = [] {
+    const auto& yoga = yogaCounts();
+    return std::vector<int64_t>{yoga.nodesMade, yoga.nodesFreed, yoga.configsMade, yoga.configsFreed};
+  };
+  const std::vector<int64_t> before = counts();
+  for (const char* code : {"f.free()", "d.free()", "Y.Node.create(d)", "Y.Node.create(n)"}) {
+    EXPECT_NE(rig.thrown(code), "no error") << code;
+    EXPECT_EQ(counts(), before) << code;
+  }
+}
 
 TEST(LayoutBinding, LengthsEdgesAndNumbersAsYogaGetsThem) {
   LayoutRig rig;
@@ -173,6 +230,9 @@
   // the string was not converted.
   EXPECT_NE(rig.thrown("n.setMargin('1', 9)"), "no error");
   EXPECT_EQ(YGNodeStyleGetMargin(node, YGEdgeTop).unit, YGUnitUndefined);
+  // A NaN converted to an integer could become 0, the Left edge, which still has to hold its 4.
+  EXPECT_NE(rig.thrown("n.setMargin(NaN, 9)"), "no error");
+  EXPECT_EQ(YGNodeStyleGetMargin(node, YGEdgeLeft).value, 4);
   // setFlexGrow("2") is NaN, not 2: Yoga reads an undefined grow back as its default 0.
   rig.run("n.setFlexGrow(3); n.setFlexGrow('2')");
   // The earlier 3 makes this meaningful: reading 0 proves that the second call did overwrite the
@@ -185,6 +245,12 @@
   EXPECT_EQ(YGNodeStyleGetAspectRatio(node), 1.5f);
   EXPECT_EQ(YGNodeStyleGetAlignSelf(node), YGAlignEnd);
   EXPECT_EQ(YGNodeStyleGetDisplay(node), YGDisplayGrid);
+  // A refused value leaves the one just set. 11 is the first number past Align.End.
+  for (const char* code : {"n.setGap(Y.Gutter.Row, 'x%')", "n.setAlignSelf(11)", "n.setDisplay(-1)"})
+    EXPECT_NE(rig.thrown(code), "no error") << code;
+  EXPECT_EQ(YGNodeStyleGetGap(node, YGGutterRow).value, 25);
+  EXPECT_EQ(YGNodeStyleGetAlignSelf(node), YGAlignEnd);
+  EXPECT_EQ(YGNodeStyleGetDisplay(node), YGDisplayGrid);
 }
 
 TEST(LayoutBinding, InsertChildIndices) {
@@ -201,6 +267,10 @@
   // The fraction is dropped, so 1.9 inserts at index 1, between a and b.
   rig.run("var x = Y.Node.create(); x.setWidth(3); p.insertChild(x, 1.9);");
   EXPECT_EQ(rig.text("order()"), "1,3,2");
+  // With three children 3 is the last valid index, so 4 is refused and the children stay as they are.
+  EXPECT_NE(rig.thrown("p.insertChild(Y.Node.create(), 4)"), "no error");
+  EXPECT_EQ(rig.number("p.getChildCount()"), 3);
+  EXPECT_EQ(rig.text("order()"), "1,3,2");
   rig.run("var y = Y.Node.create(); y.setWidth(4); p.insertChild(y, 3);");  // the count: appends
   EXPECT_EQ(rig.text("order()"), "1,3,2,4");
   // Negative zero counts as index 0 and not as a negative index. No width is set on z, so only the
@@ -209,6 +279,43 @@
   EXPECT_EQ(rig.number("p.getChildCount()"), 5);
 }
 
+// The children of a node as Yoga holds them.
+std::vector<YGNodeRef> childrenOf(YGNodeRef node) {
+  std::vector<YGNodeRef> children;
+  for (size_t i = 0; i < YGNodeGetChildCount(node); ++i) children.push_back(YGNodeGetChild(node, i));
+  return children;
+}
+
+// A refused change to the tree must not be half done: no child moves, no owner is recorded and no
+// measure function comes or goes.
+TEST(LayoutBinding, ARefusedTreeChangeMovesNothing) {
+  LayoutRig rig;
+  // p holds a and b, x is loose, and m has a measure function.
+  rig.run("var Y = __tavrinYoga; var p, a, b, x, m;"
+          "var tree = () => { p = Y.Node.create(); a = Y.Node.create(); b = Y.Node.create();"
+          "  x = Y.Node.create(); m = Y.Node.create();"
+          "  p.insertChild(a, 0); p.insertChild(b, 1); m.setMeasureFunc(() => ({})); };");
+  using Children = std::vector<YGNodeRef>;
+  for (const char* code : {"p.insertChild(x, 3)", "p.insertChild(x, -1)", "p.insertChild(x, '1')",
+                           "p.insertChild(5, 0)", "x.insertChild(a, 0)", "a.insertChild(p, 0)",
+                           "m.insertChild(x, 0)", "p.setMeasureFunc(() => ({}))"}) {
+    rig.run("tree()");
+    // The five newest native nodes, in the order in which tree() makes them.
+    const auto end = yogaCounts().made.end();
+    YGNodeRef p = end[-5], a = end[-4], b = end[-3], x = end[-2], m = end[-1];
+    EXPECT_NE(rig.thrown(code), "no error") << code;
+    EXPECT_EQ(childrenOf(p), (Children{a, b})) << code;
+    for (YGNodeRef leaf : {a, b, x, m}) EXPECT_TRUE(childrenOf(leaf).empty()) << code;
+    EXPECT_EQ(YGNodeGetOwner(p), nullptr) << code;
+    EXPECT_EQ(YGNodeGetOwner(x), nullptr) << code;
+    EXPECT_FALSE(YGNodeHasMeasureFunc(p)) << code;
+    EXPECT_TRUE(YGNodeHasMeasureFunc(m)) << code;
+    // x is still free to join p, between its two children.
+    EXPECT_EQ(rig.thrown("p.insertChild(x, 1)"), "no error") << code;
+    EXPECT_EQ(childrenOf(p), (Children{a, x, b})) << code;
+  }
+}
+
 // The accepting side of the limits tested among the refusals. The largest errata value is 2^31 -
 // 1, one below the refused 2147483648. For the scale factor both zeros pass, as do the smallest
 // positive double, 5e-324, and the largest finite float, about 3.4028e38.
@@ -219,6 +326,16 @@
                          "c.setPointScaleFactor(0)", "c.setPointScaleFactor(5e-324)", "c.setPointScaleFactor(2)",
                          "c.setPointScaleFactor(3.4028234663852886e38)"})
     EXPECT_EQ(rig.thrown(ok), "no error") << ok;
+  // Refused values leave the last accepted ones. The node is made afterwards, so that its config shows
+  // what c holds by then.
+  rig.run("c.setErrata(Y.Errata.Classic); c.setPointScaleFactor(2);");
+  for (const char* code : {"c.setErrata(2147483648)", "c.setPointScaleFactor(-1)", "c.setPointScaleFactor(Infinity)",
+                           "c.setPointScaleFactor('1')", "c.setPointScaleFactor(1e300)"})
+    EXPECT_NE(rig.thrown(code), "no error") << code;
+  rig.run("var n = Y.Node.create(c);");
+  const auto config = YGNodeGetConfig(yogaCounts().made.back());
+  EXPECT_EQ(YGConfigGetErrata(config), YGErrataClassic);
+  EXPECT_EQ(YGConfigGetPointScaleFactor(config), 2);
 }
 
 }  // namespace
